Handle terminal and standard-input calls that cannot finish at the first try. When the output terminal's descriptor is non-blocking, a write that would block makes the console drop the rest of its output, possibly in the middle of an escape sequence. When standard input is non-blocking, a moment without data is reported as the end of the input. A change of terminal mode that a signal interrupts is silently lost. In these cases the console should behave as it does on a blocking descriptor with no signal: all the output goes out, input ends only at its real end or on a real error, and the requested mode takes effect.

The console shares its descriptors with other processes. `O_NONBLOCK` belongs to the open file description, not to one process, so a child program that sets it on its inherited standard streams leaves it set for this program too. The shell or a wrapper can also start the program that way. The code therefore cannot assume that a read or write on these descriptors blocks until it can proceed.

`Emit` does assume this. After a failed write it continues only when `errno` is `EINTR`. Every other failure reaches the `written <= 0` branch, whose comment says that the terminal has gone. `EAGAIN` means something different: the terminal is there, but its queue is full for the moment. Treating the two alike throws away output that could have been shown a little later.

Take a string of 100 bytes for which the terminal accepts 60 on the first write. `remove_prefix` leaves 40 bytes, and the next write returns -1 with `EAGAIN`. Under the present lines `errno == EINTR` is false, so `Emit` returns and those 40 bytes are lost. If the split falls inside a colour or cursor sequence, the terminal takes the start of the next output as the missing part, and the screen is garbled from there. With the new condition the loop waits for `POLLOUT`, tries again and sends the 40 bytes.

`ReadInputByte` has the same weakness with a worse result, because its `false` has a meaning: the port defines it as the end of the input. Suppose standard input is a non-blocking pipe whose writer is still working. The read fails with `EAGAIN`, `errno != EINTR` is true, and the function returns `false` as if the pipe were closed. With the new condition it waits for `POLLIN`, and when the writer sends an "a" the next try returns `true` with that byte.

The third case is the terminal mode. POSIX lets `tcsetattr` fail with `EINTR`, and the two calls that use `TCSADRAIN` are the most exposed, since they wait for pending output before they change anything. None of the present calls looks at the result. If a signal that the program survives arrives during the wait in `TakeBackFromChild`, the program carries on in whatever mode the child left. In `LendToChild` the child can start with `TOSTOP` still set, which the comment there says would stop it at its first output.

For reads and writes I want one small function that decides whether a failed call deserves another try. `EINTR` means yes at once, `EAGAIN` means yes after a wait with `poll`, and anything else means no. `MayTryAgain` gives both loops the same rule and leaves their structure as it is. A bare `continue` on `EAGAIN` would be shorter, but it would spin at full processor load until the other side made progress.

Clearing `O_NONBLOCK` with `fcntl` when the child hands the terminal back is the obvious alternative. I reject it because it changes a setting that other processes share and may rely on, and because it misses a descriptor that was non-blocking from the start or becomes so later. Coping with `EAGAIN` where it occurs needs no knowledge of who set the flag or when.

The wait has no time limit. That matches a blocking descriptor, on which the same call would also wait as long as necessary, so a non-blocking descriptor gets neither better nor worse treatment. A time limit would bring back the lost output and the false end of input, only less often. The visible consequence is that `ReadInputByte` can now wait on a non-blocking input where it returned immediately before, which is what its contract asks for.

The events that `poll` reports need some care. When the writer closes a pipe, `poll` may report only `POLLHUP` without `POLLIN`, and a terminal that has gone may report an error condition. `WaitUntilReady` therefore does not inspect `revents`. It returns true for any event, and the repeated read or write then gives the definite answer: 0 at the end of a pipe, or an error other than `EINTR` and `EAGAIN` for a lost terminal. Both still lead to the existing return paths. Only a failure of `poll` itself, other than `EINTR`, ends the attempt early.

For the mode changes a loop on `EINTR` is enough, and I route all of them through `SetTerminalMode`, including those with `TCSANOW`. The immediate ones are much less likely to be interrupted, but the restore pushed onto `undo_` is the one whose loss would hurt the user most, because the shell would be left without echo. Errors other than `EINTR` stay ignored as they are today, since there is nothing useful to do about a terminal that refuses its mode. The choice between `TCSANOW` and `TCSADRAIN` stays with each call, so keys typed ahead remain queued as the comment promises.

One consequence is that a signal no longer cuts short a drain that is waiting on a stalled terminal. I accept this because `Emit` already persists through `EINTR` in the same situation. The signals that end the program are probably not affected, since their handlers restore the terminal and end the process themselves, but that is worth checking against the handler code.

Tests should use a pseudo-terminal and a pipe. One sets `O_NONBLOCK` on the output side, writes more cells than the terminal queue holds while the other end reads slowly, and expects every byte in order. Another reads from an empty non-blocking pipe, lets a second thread write a byte after a short pause, expects `true` with that byte, and then expects `false` once the writer closes. The interrupted mode change is hard to time reliably, so I would check it by review. On blocking descriptors the bytes sent stay the same, because the new wait begins only after `EAGAIN`.

@@ -67,6 +67,40 @@
     return fd;
 }
 
+// Waits until a read (POLLIN) or write (POLLOUT) on `fd` is worth trying again, for as long as the
+// same call would have blocked on a blocking descriptor; signals do not end the wait. A hang-up or
+// an error ends it too: the call that is tried again then tells which it was. False when `fd`
+// cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    for (;;) {
+        if (::poll(&waiting, 1, -1) > 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether the read or write on `fd` that has just failed (errno still tells why) should be made
+// again: at once after a signal, after a wait when the descriptor is non-blocking and was not
+// ready. The descriptors are shared with the programs around this one, and any of them may have
+// made them non-blocking.
+bool MayTryAgain(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+// Sets the terminal's mode, again when a signal interrupts the call: with TCSADRAIN it waits for
+// the output to go out first, and an interrupted wait leaves the mode unchanged.
+void SetTerminalMode(int fd, int when, const termios& mode) {
+    while (::tcsetattr(fd, when, &mode) != 0 && errno == EINTR) {
+    }
+}
+
 void PauseFor(std::chrono::milliseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     timespec remaining{.tv_sec = static_cast<time_t>(seconds.count()),
@@ -118,9 +152,9 @@
 void TerminalConsole::TakeOverTerminalMode() {
     inputMode_ = ConsoleInputModeOf(foundMode_);
     programMode_ = ProgramTerminalMode(foundMode_);
-    ::tcsetattr(replyFd_, TCSANOW, &programMode_);
+    SetTerminalMode(replyFd_, TCSANOW, programMode_);
     // TCSANOW: keys typed ahead stay queued for whoever reads the terminal next.
-    undo_.Push([this] { ::tcsetattr(replyFd_, TCSANOW, &foundMode_); });
+    undo_.Push([this] { SetTerminalMode(replyFd_, TCSANOW, foundMode_); });
 }
 
 void TerminalConsole::InvalidateCursor() {
@@ -223,7 +257,7 @@
     }
     inputMode_ = mode;
     ApplyProcessedInput(programMode_, (mode & kEnableProcessedInput) != 0, foundMode_);
-    ::tcsetattr(inputFd_, TCSANOW, &programMode_);
+    SetTerminalMode(inputFd_, TCSANOW, programMode_);
 }
 
 void TerminalConsole::InstallControlHandler(ControlHandler handler) {
@@ -271,7 +305,9 @@
         if (received == 1) {
             return true;
         }
-        if (received == 0 || errno != EINTR) {
+        // Only a read of nothing is the end of the input; a non-blocking pipe whose writer has
+        // not written yet is waited for.
+        if (received == 0 || !MayTryAgain(options_.inputFd, POLLIN)) {
             return false;
         }
     }
@@ -312,13 +348,14 @@
         // would stop at its first output.
         childMode.c_lflag &= ~static_cast<tcflag_t>(TOSTOP);
         // TCSADRAIN: the program's last output is out before the child's begins.
-        ::tcsetattr(replyFd_, TCSADRAIN, &childMode);
+        SetTerminalMode(replyFd_, TCSADRAIN, childMode);
     }
 }
 
 void TerminalConsole::TakeBackFromChild() {
     if (hasTerminalMode_) {
-        ::tcsetattr(replyFd_, TCSADRAIN, &programMode_);
+        // The child may have left any mode behind: a signal must not keep the program in it.
+        SetTerminalMode(replyFd_, TCSADRAIN, programMode_);
     }
     InvalidateCursor();
 }
@@ -359,7 +396,9 @@
 void TerminalConsole::Emit(std::string_view bytes) const {
     while (!bytes.empty()) {
         const ssize_t written = ::write(outputFd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && MayTryAgain(outputFd_, POLLOUT)) {
+            // The rest has to follow: the terminal would take the next output for the end of a
+            // sequence cut short here.
             continue;
         }
         if (written <= 0) {
